The names of a transform's shear components, rotate order and segment scale compensation are spelled out twice: once for looking an attribute up by name, and once for turning its code back into a name. The other transform compounds come from one shared list. If someone corrects or adds a name in one of the two places only, lookup and naming silently disagree. Please make each transform attribute's long name come from a single definition that serves both directions, with shear no longer a special case in either. Lookup results and returned names must stay exactly as they are.

Two functions need to know what a transform's attributes are called. `MakeTransformTable` fills the table that turns a name into a `PlugRange`, and `TransformAttributeName` builds an array that turns a code back into a long name. Both loop over `kTransformCompounds`, so for those rows there is one definition. Shear, `rotateOrder` and `segmentScaleCompensate` are outside that list, so each function adds them by hand, with its own copies of the string literals and the plug constants.

The cause is that a `Compound` holds only a first code and two names. It cannot say which component suffixes it takes, so both loops assume `kAxes`, and shear, which takes `kShearAxes`, has to be handled after the loop. The two single-component attributes have no list at all. Nothing is wrong in the results today, but nothing ties the two copies together either. A new single attribute added only to the lookup would get an empty string from `TransformAttributeName`, because its slot in `made` would stay unfilled. That would matter to the program: the scene reader uses both directions, and the scene code passes these names on when it reports an input that it does not evaluate.

I give `Compound` a fourth member, a pointer to its three axes, which defaults to `&kAxes`. The existing rows then stay as they are, and only the new shear row names `&kShearAxes`. Since a default member initializer has to see `kAxes`, `Axis` and the two axis arrays move above `Compound`. The arrays are `constexpr` at namespace scope, so their addresses are constant expressions and `kTransformCompounds` can remain `constexpr`. I prefer a pointer to a reference member because it keeps the struct assignable, and a dereference at two places is a small price.

For the attributes with one component I add a small `Single` struct and a `kTransformSingles` array with the two rows. I could instead put a component count into `Compound`, but then both loops would need a branch for the case without a suffix, and `AddCompound` always registers three components. Another option is to derive the code-to-name array from the finished `PlugTable`. That table holds long names, short names and dotted forms for the same code, so it would need a rule for choosing among them. Two plain lists are simpler.

Take `shxz` as an example. Today the explicit `AddCompound` call for shear registers it with `kShear + 1`, which is code 10, and a count of 1. In the other direction, the separate shear loop makes code 10 into `shearXZ`. With the shear row in the list, the general loop calls `AddCompound` with the same names, the same first code and `*compound.axes`, which is `kShearAxes`, so `shxz` still gives code 10. The naming loop appends the long name at index 1 of the same array and again yields `shearXZ`.

For a single attribute, `ro` maps to `{plug::kRotateOrder, 1}` today, and code 12 gives `rotateOrder`. Afterwards both come from one `Single` row, with the same code, the same count and the same text. A code at or above `kTransformCount` still gives the empty string, since the final bounds check does not change.

One thing to watch is the order of registration. `Add` probably lets a later entry overwrite an earlier one with the same name, so order would matter if two attributes shared a name. Shear is still registered after the other compounds and before the two single attributes, as it is now, so even then the outcome would be the same. This is also why I put the shear row last in the list instead of placing it by code between scale and rotate axis.

The existing tests already look names up again from `TransformAttributeName`, and that round trip is the property to pin down. It should run over every code below `kTransformCount` and expect the same code back with a count of 1. Useful literal checks beside it are `shearXZ` for `kShear + 1`, a count of 3 for `sh`, and `ssc` finding `kSegmentScaleCompensate`, because a round trip alone would not notice a misspelling in the shared rows.

@@ -24,12 +24,22 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 
+// What a component's name adds to that of its compound.
+struct Axis {
+  const char* longName;
+  const char* shortName;
+};
+constexpr std::array kAxes{Axis{"X", "x"}, Axis{"Y", "y"}, Axis{"Z", "z"}};
+// Shear components pair up axes, in the order XY, XZ, YZ.
+constexpr std::array kShearAxes{Axis{"XY", "xy"}, Axis{"XZ", "xz"}, Axis{"YZ", "yz"}};
+
 // A three-channel compound; AddCompound gives its channels the codes first, first + 1 and first +
 // 2.
 struct Compound {
   PlugCode first;
   const char* longName;
   const char* shortName;
+  const std::array<Axis, 3>* axes = &kAxes;
 };
 
 constexpr std::array kTransformCompounds{
@@ -43,15 +53,20 @@
     Compound{plug::kRotatePivotTranslate, "rotatePivotTranslate", "rpt"},
     Compound{plug::kScalePivot, "scalePivot", "sp"},
     Compound{plug::kScalePivotTranslate, "scalePivotTranslate", "spt"},
-};
-
-struct Axis {
+    Compound{plug::kShear, "shear", "sh", &kShearAxes},
+};
+
+// An attribute of one component.
+struct Single {
+  PlugCode code;
   const char* longName;
   const char* shortName;
 };
-constexpr std::array kAxes{Axis{"X", "x"}, Axis{"Y", "y"}, Axis{"Z", "z"}};
-// Shear components pair up axes, in the order XY, XZ, YZ.
-constexpr std::array kShearAxes{Axis{"XY", "xy"}, Axis{"XZ", "xz"}, Axis{"YZ", "yz"}};
+
+constexpr std::array kTransformSingles{
+    Single{plug::kRotateOrder, "rotateOrder", "ro"},
+    Single{plug::kSegmentScaleCompensate, "segmentScaleCompensate", "ssc"},
+};
 
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string result;
@@ -110,12 +125,11 @@
 PlugTable MakeTransformTable() {
   PlugTable table;
   for (const Compound& compound : kTransformCompounds) {
-    table.AddCompound(compound.longName, compound.shortName, compound.first, kAxes);
-  }
-  // Shear takes the pair axes, with codes kShear to kShear + 2.
-  table.AddCompound("shear", "sh", plug::kShear, kShearAxes);
-  table.Add("rotateOrder", "ro", {plug::kRotateOrder, 1});
-  table.Add("segmentScaleCompensate", "ssc", {plug::kSegmentScaleCompensate, 1});
+    table.AddCompound(compound.longName, compound.shortName, compound.first, *compound.axes);
+  }
+  for (const Single& single : kTransformSingles) {
+    table.Add(single.longName, single.shortName, {single.code, 1});
+  }
   return table;
 }
 
@@ -214,14 +228,12 @@
     std::array<std::string, plug::kTransformCount> made;
     for (const Compound& compound : kTransformCompounds) {
       for (std::size_t i = 0; i < 3; ++i) {
-        made[compound.first + i] = std::string(compound.longName) + kAxes[i].longName;
+        made[compound.first + i] = std::string(compound.longName) + (*compound.axes)[i].longName;
       }
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-      made[plug::kShear + i] = std::string("shear") + kShearAxes[i].longName;
+    for (const Single& single : kTransformSingles) {
+      made[single.code] = single.longName;
     }
-    made[plug::kRotateOrder] = "rotateOrder";
-    made[plug::kSegmentScaleCompensate] = "segmentScaleCompensate";
     return made;
   }();
   // A code past the transform range gives the empty string, as does any slot left unfilled above.
